Proposing the next code stops working once a group's codes grow a digit longer. With codes 1 to 10 in a table, the proposal is always 10, which is taken, so the user gets an empty code and has to type one for every new row. The same happens under a prefix once 0199 has been followed by 01100.

Please make the proposal continue from the numerically highest code of the group in these cases. Proposals that work today must stay the same, and a code that is taken only outside the group should still give an empty result.

NextCode asks the database for `max(BM)` and adds one to it. BM is compared as text, so the maximum is the highest code in text order, not the highest number. While all codes of a group have the same length, the two agree. As soon as one code is longer than the others, they can differ, because "10" sorts before "9" and "100" sorts before "99".

The final step of the function makes this permanent. It looks up the proposal in the whole table and clears it when a row already has it. If the text maximum is "9" and "10" exists, the proposal is "10", the lookup finds it, and the caller gets an empty code. Adding more rows does not help, because "9" remains the text maximum for as long as no code such as "90" exists.

This is easy to reach in practice. The code tables call NextCode with an empty filter value, "1" as the first code and an empty selector, so such a table starts at "1" and passes from one digit to two with its tenth row. From then on the automatic code is gone for that table.

Take a table with the codes 1 to 12 and an empty code on entry. Today `max` is "9", the incremented code is "10", the lookup succeeds and the result is empty. With the new lines the first proposal is still "10", but when it is found to be taken, `highestCode` reads the codes of the group, finds "12", and the result is "13".

The second example has a prefix. With the selector "fl", the filter value "01" and the codes 0101 to 0199 plus 01100 and 01101, the text maximum is "0199". The part behind the prefix goes from "99" to "100", so the proposal is "01100", which is taken, and today the result is empty. The new lines compare the parts behind "01" as numbers, find "101" as the highest, and propose "01102".

The caller's own code does not repair this. It replaces `max` when it sorts higher or is longer, so a passed "10" does win over "9". That gives "11", which is also taken in the first example. A code read from the last row of a list sorted by BM is "9" anyway, and for that reason I correct the comment on `LastRowCode`, which so far names the sort order as the only condition.

The obvious alternative is to order by the length of BM in SQL. The function for the length has a different name on the two database kinds, and the dialect class offers no method for it. Ordering by length would also let a long code with letters in it win, and such a code cannot be incremented. I therefore read the candidate codes and compare them in memory, where a code whose counted part is not all digits can be skipped.

Another alternative is to keep incrementing until a free code turns up. That needs one query per step, and it would also step over codes that belong to other groups, which changes what the function answers in those cases. Continuing from the highest number in the group takes one additional read and one additional lookup, however many codes there are.

I keep the cheap `max(BM)` query as the first step and use the new search only when the first proposal is taken. Every call that returns a code today therefore returns the same code. This includes the case where "9" and "11" exist but "10" does not: the answer stays "10", because it is free. A group whose text maximum contains letters behind the prefix still ends with an empty code, because `codeAfter` returns nothing for it.

The additional read does not have to fetch the whole group. Any code numerically above the old maximum has at least as many digits as the taken proposal without its leading zeros. `highestCode` turns that length plus the prefix length into a pattern of underscores followed by a percent sign. For the proposal "10" that is "__%", so the one-digit codes are not fetched at all.

The search starts from `max` and not from the taken proposal, and this matters in two ways. If the caller passed a code from rows that are not saved yet, that code remains the lower bound, so the result cannot fall back below it. If the proposal is taken by a row outside the group and the group holds nothing higher, `highestCode` returns `max`, the same proposal is made again, the lookup finds it again, and the result is empty as it is today.

The comparison must not depend on an integer type, because `IncrementDigits` works on text of any length. `isHigherNumber` removes leading zeros, compares the lengths, and compares the text only when the lengths are equal. So "10" is above "9", while "0010" is not above "10". Because the code found is the highest number in the group, its successor cannot be in use in that group, and the second lookup is only needed for rows outside it.

The group condition is now needed by two queries, so I move it into `codeGroup`, which returns an `SqlCondition`. The texts, the escaping of the category prefix and the conversion of the numeric kind stay as they are. In `highestCode` the length pattern comes first and the group is appended, so the values stay in placeholder order and an empty group adds no dangling "and". The existence query would stand in three places, so `hasRow` takes it over, and CheckCodeInUse, which builds the same statement, uses it too.

Tests should pin 1 to 12 giving "13", and the prefixed group giving "01102". They should also cover a passed "10" with 1 to 12 in the table, which must give "13", and a longer code with letters such as "1A2" next to 1 to 12, which must not disturb the result. For the behaviour that stays, I would check that "0109" under "01" still gives "0110", and that this result becomes empty when "0110" exists only outside the group. Both database kinds should probably run the prefix case with the selector "lb", because there two like patterns stand in one condition and only one of them has an escape clause.

@@ -4,7 +4,8 @@
  * SQL text with its values in placeholder order, which the paging functions combine with a page
  * position. Table and column names are put into the SQL as text and therefore pass a name check
  * first, while user values are bound. The database calls made here without a data set go to the
- * main connection.
+ * main connection. Codes are stored as text, so the database sorts "10" before "9"; the proposal of
+ * a new code compares them as numbers where the two orders differ.
  */
 #include "master/BLL_1.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 Database& mainDb() { return DM().MainConnection; }
+
+// True when the table has a row with this value in the column. Both names go into the SQL as text,
+// so the caller passes names that went through the name check.
+bool hasRow(const QString& table, const QString& column, const QString& value) {
+  return mainDb()
+      .scalar(QStringLiteral("select top 1 1 from ") + table + QStringLiteral(" where ") + column +
+                  QStringLiteral("=?"),
+              {value})
+      .isValid();
+}
 
 // One choice of a filter box: item is the UTF-8 text shown to the user, column the Latin-1 name
 // used in SQL.
@@ -92,6 +103,28 @@
   return c;
 }
 
+// The rows whose codes are counted together: those of a parent (fl), of a category prefix (lb) or
+// of a kind (dwlx). Any other selector gives an empty condition, which means the whole table.
+SqlCondition codeGroup(const QString& selector, const QString& filterValue) {
+  SqlCondition c;
+  const QString sel = selector.toLower();
+  if (sel == QLatin1String("fl")) {
+    c.text = QStringLiteral("FL=?");
+    c.values << filterValue;
+  } else if (sel == QLatin1String("lb")) {
+    c.text = QStringLiteral("LB like ?") + kLikeEscapeClause;
+    // The value is escaped before the % is added, so a % or _ inside a category code matches
+    // only itself.
+    c.values << LikeEscape(filterValue) + QLatin1Char('%');
+  } else if (sel == QLatin1String("dwlx")) {
+    bool isNumber = false;
+    const qlonglong kind = filterValue.toLongLong(&isNumber);
+    c.text = QStringLiteral("DWLX=?");
+    c.values << (isNumber ? QVariant(kind) : QVariant(filterValue));
+  }
+  return c;
+}
+
 QStringList itemTexts(const QList<FilterColumn>& cols) {
   QStringList items{QStringLiteral("全部")};
   for (const FilterColumn& f : cols) items << QString::fromUtf8(f.item);
@@ -130,6 +163,51 @@
 // Starts with "and", so it must follow an existing where clause. Mode 0 also lists the entries
 // that are not enabled.
 QString enabledLine(int mode) { return mode > 0 ? QStringLiteral(" and QY_FLAG='T'") : QString(); }
+
+QString withoutLeadingZeros(const QString& digits) {
+  qsizetype i = 0;
+  while (i < digits.size() && digits[i] == QLatin1Char('0')) ++i;
+  return digits.mid(i);
+}
+
+// Compares two strings of digits by value and without a limit on their length: "10" is higher than
+// "9", and "0010" is not higher than "10".
+bool isHigherNumber(const QString& a, const QString& b) {
+  const QString x = withoutLeadingZeros(a);
+  const QString y = withoutLeadingZeros(b);
+  return x.size() != y.size() ? x.size() > y.size() : x > y;
+}
+
+// Counts only the part behind the prefix, so the prefix cannot change: "0109" under "01" becomes
+// "0110", and "0199" becomes "01100" instead of running into "0200". Empty when that part is not
+// all digits.
+QString codeAfter(const QString& code, const QString& prefix) {
+  const QString rest = IncrementDigits(code.mid(prefix.size()));
+  return rest.isEmpty() ? QString() : prefix + rest;
+}
+
+// The code of the group with the highest number behind the prefix, or from when the group has
+// nothing higher. taken is the code after from.
+QString highestCode(const QString& table, const SqlCondition& group, const QString& prefix,
+                    const QString& from, const QString& taken) {
+  // A number above from has at least as many digits as taken without its leading zeros, so shorter
+  // codes need not be read: one "_" stands for each character that must be there.
+  const qsizetype width = prefix.size() + withoutLeadingZeros(taken.mid(prefix.size())).size();
+  SqlCondition c;
+  c.text = QStringLiteral("BM like ?");
+  c.values << QString(width, QLatin1Char('_')) + QLatin1Char('%');
+  c.append(QStringLiteral(" and "), group);
+  const QueryResult rows = mainDb().query(
+      QStringLiteral("select BM from ") + table + QStringLiteral(" where ") + c.text, c.values);
+  QString best = from;
+  for (const QVariantList& r : rows.rows) {
+    const QString bm = r[0].toString();
+    // Codes with another beginning or with letters cannot be counted on from and are passed over.
+    if (!bm.startsWith(prefix) || codeAfter(bm, prefix).isEmpty()) continue;
+    if (isHigherNumber(bm.mid(prefix.size()), best.mid(prefix.size()))) best = bm;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -574,12 +652,7 @@
       const QString c = CheckedColumnName(t, column);
       // One matching row is enough; a table without one is passed over, and the first table with
       // one ends the search.
-      if (!mainDb()
-               .scalar(QStringLiteral("select top 1 1 from ") + t + QStringLiteral(" where ") + c +
-                           QStringLiteral("=?"),
-                       {code})
-               .isValid())
-        continue;
+      if (!hasRow(t, c, code)) continue;
       const QString display =
           mainDb()
               .scalar(QStringLiteral("select DisplayName from GG_TB_ZB where TableName=?"), {t})
@@ -619,7 +692,8 @@
 }
 
 // Moves the data set to its last row and leaves it there; an empty set gives an empty code. It is
-// the highest code only if the rows are sorted by BM.
+// the highest code only if the rows are sorted by BM and the codes are equally long, because text
+// order puts "10" before "9".
 QString LastRowCode(DataSet& rows) {
   rows.last();
   return rows.currentRow() >= 0 ? rows.asString(QStringLiteral("BM")) : QString();
@@ -628,28 +702,17 @@
 // Proposes the code after the highest one in use. On entry code may hold a code to count from, on
 // return it holds the proposal or is empty when none can be made. The selector limits the search
 // to a parent (fl), a category prefix (lb) or a kind (dwlx); other values search the whole table.
+// The highest code in text order is tried first. Only when the code after it is taken are the
+// codes of the group compared as numbers: with 1 to 12 in use, "9" leads to "10", which is taken,
+// and the proposal becomes "13".
 void NextCode(QString& code, const QString& filterValue, const QString& firstCode,
               const QString& table, const QString& selector) {
   try {
     const QString t = CheckedTableName(table);
+    const SqlCondition group = codeGroup(selector, filterValue);
     QString sql = QStringLiteral("select max(BM) from ") + t;
-    QVariantList args;
-    const QString sel = selector.toLower();
-    if (sel == QLatin1String("fl")) {
-      sql += QStringLiteral(" where FL=?");
-      args << filterValue;
-    } else if (sel == QLatin1String("lb")) {
-      sql += QStringLiteral(" where LB like ?") + kLikeEscapeClause;
-      // The value is escaped before the % is added, so a % or _ inside a category code matches
-      // only itself.
-      args << LikeEscape(filterValue) + QLatin1Char('%');
-    } else if (sel == QLatin1String("dwlx")) {
-      bool isNumber = false;
-      const qlonglong kind = filterValue.toLongLong(&isNumber);
-      sql += QStringLiteral(" where DWLX=?");
-      args << (isNumber ? QVariant(kind) : QVariant(filterValue));
-    }
-    QString max = mainDb().scalar(sql, args).toString();
+    if (!group.isEmpty()) sql += QStringLiteral(" where ") + group.text;
+    QString max = mainDb().scalar(sql, group.values).toString();
     // The caller's code wins if it sorts higher or is longer. The length test is needed because
     // text order puts "100" before "99".
     if (QString::compare(code, max, Qt::CaseSensitive) > 0 || code.size() > max.size()) max = code;
@@ -659,22 +722,18 @@
       code = filterValue == QLatin1String("*") ? firstCode : filterValue + firstCode;
       return;
     }
-    // Counts only the part behind the prefix, so the prefix cannot change: "0109" under "01"
-    // becomes "0110", and "0199" becomes "01100" instead of running into "0200".
-    if (!filterValue.isEmpty() && max.startsWith(filterValue)) {
-      const QString rest = IncrementDigits(max.mid(filterValue.size()));
-      code = rest.isEmpty() ? QString() : filterValue + rest;
-    } else {
-      code = IncrementDigits(max);
-    }
-    if (code.isEmpty()) return;
-    // The maximum came from one group only, so the proposal is looked up in the whole table; a
-    // code already taken is dropped and no further one is tried.
-    if (mainDb()
-            .scalar(QStringLiteral("select top 1 1 from ") + t + QStringLiteral(" where BM=?"),
-                    {code})
-            .isValid())
-      code.clear();
+    // A code that does not begin with the group's value is counted as a whole.
+    const QString prefix = max.startsWith(filterValue) ? filterValue : QString();
+    code = codeAfter(max, prefix);
+    // The maximum came from one group only, so the proposal is looked up in the whole table.
+    if (code.isEmpty() || !hasRow(t, QStringLiteral("BM"), code)) return;
+    // Taken: either the group has longer codes, which text order puts before max, or the code
+    // belongs to a row outside the group. The search starts at max, so a code given by the caller
+    // stays the lower bound.
+    code = codeAfter(highestCode(t, group, prefix, max, code), prefix);
+    // The new proposal is above every number of its group, so only a row outside the group can
+    // have it. It is then dropped and no further one is tried.
+    if (hasRow(t, QStringLiteral("BM"), code)) code.clear();
   } catch (const DbError&) {
     code.clear();  // no code can be made: the user types one
   }
